The report of foreign escapes misreads several common spellings of the Unicode ones, and then recommends the wrong replacement. "\pN" means a number, yet the advice is a class of letters. "\p{^L}" is described without its negation, and "\P{^L}" with one too many. "\U0001F600" is taken for U+0001, and "\u{e9}" is not recognised as a code point at all. These spellings should be reported whole, with the meaning they have elsewhere and advice that fits it, because a user copies that advice into the filter. Four-digit "\u00e9" and "\p{L}" must be reported as today.

The purpose of this scan is to tell someone that an escape borrowed from another pattern language is read here as plain text, and what to write in its place. A wrong recommendation is worse than none, because the user pastes it in and gets a filter that silently matches something else. So I look first at where `escape.instead` is filled from a misreading of the escape.

The first case is the one-letter class name. `Braced` returns a name only when a `{` follows, so for "\pN" it returns an empty string. The `letters` flag treats an empty string as letters, so "\pN" receives `LetterClass()`. The "N" is not added to `escape.written` either, so the user is not even shown the part of the escape that makes the advice wrong.

The second case is negation inside the braces. Several languages read "\p{^L}" as "\P{L}". The present code takes the prefix "anything but " from the case of the letter alone, so "\p{^L}" is described as a character of a Unicode class, the opposite of what it means. "\P{^L}" is described as anything but such a character, although the two negations cancel and it simply means a letter.

The third case is the code points. `UnicodeDigits` always reads four digits, for "\u" and "\U" alike. Where the capital form exists, it normally takes eight digits. For "\U000000E9" the present lines read "0000", report the character U+0000 and look up bytes for code point 0 instead of for é. "\U0001F600" likewise becomes U+0001. The braced form "\u{e9}" fails at the first character, because `{` is not a hexadecimal digit, and falls through to the vague "a Unicode character" with no replacement.

All of these have the same cause: the code settles the meaning before it knows how far the escape extends. I could patch each symptom, for example by dropping `braced.empty()` from the letters test. That would remove the wrong advice for "\pN", but it would also remove the useful advice for "\pL" and change what a bare "\p" gets. Reading the whole spelling first, and deriving meaning and advice from it, fixes the cause.

For class names I replace `Braced` with `ClassName`, which returns either the braced name or a single capital. I accept only C, L, M, N, P, S and Z, the general categories that have a one-letter name. This matters for text such as "C:\path", where the "a" after "\p" is no class name. That input keeps today's result, a bare "\p" with the letter advice. An unclosed brace also still gives an empty name, since the search for `}` stays as it is.

For negation I compute one flag, `inside`, from the case of the letter and flip it when the name begins with "{^". The caret is then erased from the local copy, so the existing comparisons with "{L}", "{L&}" and "{Letter}" keep working. `escape.written` gets the name before that, so the report still quotes the user's own text. With these lines "\p{^L}" means anything but a character of a Unicode class and has no replacement, while "\P{^L}" gets the letter class, exactly as "\p{L}" does.

For code points, a small struct carries the code point, the digits to display and the length of the spelling. `ReadCodePoint` counts the hexadecimal digits in a row, up to eight. After a capital, eight digits are read together, and a shorter run is read with four, so "\U00E9" keeps its present result. After a small letter without braces the count is always four, because "\u00e9ab" is é followed by two plain letters. Braces are honoured only after the small "\u", with one to eight digits and a closing brace directly behind them.

Eight digits can name a value beyond U+10FFFF, which four digits never could. `UnicodeDigits` therefore returns nothing for such a value. I deliberately do not fall back to four digits in that case: "\U00110000" would then be reported as U+0011, which is the very mistake I am removing. It becomes "a Unicode character" with no replacement instead. One consequence is that a capital escape of four digits followed directly by four more hexadecimal characters is now read as one eight-digit number.

The displayed code point needs some care, because the meaning text currently repeats the four digits exactly as written, in their own case. I keep that, and only normalise the other lengths: leading zeros beyond four digits are dropped, and short numbers are filled up to four. So "\U0001F600" shows U+1F600 and "\u{e9}" shows U+00e9, the same text that "\u00e9" gives.

Taking "\u{e9}" under Windows-1252 as an example, `written` is now "\u" with an empty `instead`; it will be the full "\u{e9}" with `\xE9`. For "\U0001F600", `written` is now "\U0001" with the meaning U+0001; it will be the whole ten characters, and `instead` will say that the code page has no such character. `LiteralEscape` keeps its fields, so callers compile unchanged, but anything that prints `written` will show longer text for these spellings. That is in line with the header, which already describes the field with the full "\p{L}".

Tests should pin "\pN" and "\pL" side by side, since only the second may carry the letter class, and both negated forms with the caret. For code points they should cover eight digits, a capital with four, a value above U+10FFFF, and braces that are empty or unclosed, which must still give only the general meaning. A bare "\p" and plain "\u00e9" belong there as well, to show that their results have not moved.

@@ -1,5 +1,6 @@
 // A scan of the pattern's text alone: a backslash and the character after it are one unit, so
-// "\\p" is a backslash followed by p and no escape.
+// "\\p" is a backslash followed by p and no escape. What else an escape takes up elsewhere, a
+// class's name or a code point's digits, is read before its meaning is settled.
 #include "tools/check/PatternEscapes.h"
 
 #include <cctype>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// "{...}" right after position `at`, when there is one: "{L}" of "\p{L}".
-std::string Braced(const std::string& pattern, std::size_t at) {
-    if (at >= pattern.size() || pattern[at] != '{') return std::string();
+// The name of a Unicode class at position `at`: "{L}" of "\p{L}", "L" of "\pL". Without braces
+// only the capitals that name a class count; empty when there is no name.
+std::string ClassName(const std::string& pattern, std::size_t at) {
+    if (at >= pattern.size()) return std::string();
+    if (pattern[at] != '{') {
+        const bool named = std::string("CLMNPSZ").find(pattern[at]) != std::string::npos;
+        return named ? pattern.substr(at, 1) : std::string();
+    }
     const std::size_t close = pattern.find('}', at);
     return close == std::string::npos ? std::string() : pattern.substr(at, close - at + 1);
 }
@@ -39,16 +45,48 @@
     return "[A-Za-z] with the bytes of the letters you need, as \\xHH or ranges of them";
 }
 
-// "\u00e9": four hexadecimal digits after the u; the code point they name.
-std::optional<char32_t> UnicodeDigits(const std::string& pattern, std::size_t at) {
-    if (at + 4 > pattern.size()) return std::nullopt;
+// `count` hexadecimal digits (at most eight) from position `at`; the code point they name, none
+// when one is missing or the value is above U+10FFFF.
+std::optional<char32_t> UnicodeDigits(const std::string& pattern, std::size_t at, std::size_t count) {
+    if (at + count > pattern.size()) return std::nullopt;
     char32_t code = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         const int digit = HexDigitValue(pattern[i]);
         if (digit < 0) return std::nullopt;
         code = code * 16 + static_cast<char32_t>(digit);
     }
+    if (code > 0x10FFFF) return std::nullopt;
     return code;
+}
+
+// A code point as an escape spells it.
+struct SpelledCodePoint {
+    char32_t code = 0;
+    std::string digits;      // at least four, in the case they are written in: "00e9", "1F600"
+    std::size_t length = 0;  // characters after the u, braces included
+};
+
+// What follows the u: "00e9", or "{e9}" after a small one; after a capital "0001F600", or four
+// digits where there are no eight.
+std::optional<SpelledCodePoint> ReadCodePoint(const std::string& pattern, std::size_t at, bool capital) {
+    const bool braced = !capital && at < pattern.size() && pattern[at] == '{';
+    const std::size_t first = braced ? at + 1 : at;
+    std::size_t run = 0;
+    while (run < 8 && first + run < pattern.size() && HexDigitValue(pattern[first + run]) >= 0) ++run;
+    std::size_t count = capital && run == 8 ? 8 : 4;
+    if (braced) {
+        if (run == 0 || pattern.compare(first + run, 1, "}") != 0) return std::nullopt;
+        count = run;
+    }
+    const std::optional<char32_t> code = UnicodeDigits(pattern, first, count);
+    if (!code) return std::nullopt;
+    SpelledCodePoint spelled;
+    spelled.code = *code;
+    spelled.digits = pattern.substr(first, count);
+    while (spelled.digits.size() > 4 && spelled.digits[0] == '0') spelled.digits.erase(0, 1);
+    if (spelled.digits.size() < 4) spelled.digits = std::string(4 - spelled.digits.size(), '0') + spelled.digits;
+    spelled.length = braced ? count + 2 : count;
+    return spelled;
 }
 
 }  // namespace
@@ -64,19 +102,25 @@
         switch (letter) {
         case 'p':
         case 'P': {
-            const std::string braced = Braced(pattern, i + 2);
-            escape.written += braced;
-            const bool letters = braced == "{L}" || braced == "{L&}" || braced == "{Letter}" || braced.empty();
-            escape.meaning = std::string(letter == 'p' ? "" : "anything but ") + "a character of a Unicode class";
-            if (letters && letter == 'p') escape.instead = LetterClass();
+            std::string name = ClassName(pattern, i + 2);
+            escape.written += name;
+            bool inside = letter == 'p';
+            if (name.compare(0, 2, "{^") == 0) {  // "\p{^L}" is "\P{L}", "\P{^L}" is "\p{L}"
+                inside = !inside;
+                name.erase(1, 1);
+            }
+            const bool letters =
+                name == "L" || name == "{L}" || name == "{L&}" || name == "{Letter}" || name.empty();
+            escape.meaning = std::string(inside ? "" : "anything but ") + "a character of a Unicode class";
+            if (letters && inside) escape.instead = LetterClass();
             break;
         }
         case 'u':
         case 'U':
-            if (const std::optional<char32_t> code = UnicodeDigits(pattern, i + 2)) {
-                escape.written = pattern.substr(i, 6);
-                escape.meaning = "the character U+" + pattern.substr(i + 2, 4);
-                escape.instead = ByteEscape(*code);
+            if (const std::optional<SpelledCodePoint> spelled = ReadCodePoint(pattern, i + 2, letter == 'U')) {
+                escape.written = pattern.substr(i, 2 + spelled->length);
+                escape.meaning = "the character U+" + spelled->digits;
+                escape.instead = ByteEscape(spelled->code);
                 if (escape.instead.empty()) escape.instead = "nothing: " + AnsiCodePageName() + " has no such character";
             } else {
                 escape.meaning = "a Unicode character";
